In character classes 1 and 2, WTKED604 turns à è ì ò ù into plain capitals, but it blanks the other accented letters of code page 437, such as é, ü, ç or ñ. A foreign name therefore gets a hole or loses a letter: "Müller" is stored as "M LLER". In these two classes, each accented letter that has a single plain base letter should become that capital, in the same column. Class 0 must keep its present results, and characters without such a base letter, including æ, Æ and ß, should still be blanked.

The filter treats every byte above 'z' the same way in all classes. It asks plain_vowel for a base letter, and if there is none and the byte is not '~', the character becomes a blank. plain_vowel recognises à è ì ò ù only. For class 0 that is a statement about what the suite can store. Classes 1 and 2 never store the accented byte, because they replace it with the vowel and then with its capital. For them the short list serves no storage purpose and only discards letters that could be written plainly.

The damage depends on where the letter stands, because in classes 1 and 2 a blank goes through the needless-blank rule. Take "Müller" in class 1 with a field length of 6. The byte 0x81 becomes a blank, the character before it is 'M' and the one after it is 'l', so both word tests hold and the blank stays: the result is "M LLER", which reads as two words. Take "José" in class 2 with length 4. The last byte becomes a blank with nothing after it, so the blank is needless and the result is "JOS". With the letters folded, the results are "MULLER" and "JOSE".

I don't want to extend plain_vowel itself. Its non-zero result is also what protects a byte from being blanked in class 0, so adding é there would make class 0 start keeping a character that it drops today. A second helper, plain_capital, covers the remaining letters and is consulted only when the class is 1 or 2 and plain_vowel has found nothing. Class 0 then follows exactly the path it follows now: à stays à, and ü is still blanked.

The helper returns capitals directly, since both classes that use it end in capitals anyway. The lower-case to upper-case step that follows leaves such a character alone, and the class 2 filter after it sees an ordinary capital. The local variable called vowel no longer holds just vowels, because ç gives 'C' and ñ gives 'N', so I rename it to plain. The test for classes 1 and 2 is already written twice and would now be needed a third time, so I give it one name, strict, and use it in all three places.

I leave æ, Æ and ß out. Each of them would need two letters, and inserting a character would push the rest of the text to the right and could drop the last column of a full field. The loop works column by column, and a one-for-one replacement fits that without touching the length. These three characters keep being blanked, as do the other signs above 'z' that have no base letter, with '~' still exempt from that step.

The blank rule needs no change. word_char_after accepts any byte from '0' upwards, so it already accepts an accented letter that is still unfiltered. In "a é" the blank between the two is therefore kept when the loop reaches it, and é then becomes 'E' in the next column, which gives "A E". word_char_before sees the folded capital and accepts it too.

Callers will notice the difference in classes 1 and 2. WTKED602 calls this routine, so text edited through it can now contain a letter where it had a blank or a shorter word. A field that holds only "é" is no longer blank, so it no longer sets SE to 2. If names already saved as "M LLER" are used as search keys, "MULLER" probably won't match them. That still has to be checked, but saved data itself is not rewritten here.

A test should pin down "Müller" and "José" in both classes, a leading letter such as the ç in "Çelik", and the lone "é" with its effect on SE. It should also run "Müller" in class 0 and expect "M ller", and run æ in class 1 and expect it to be blanked. An à in class 1 should still give 'A', which shows that the first helper keeps its role.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the field text in one pass over its columns, then builds the display form. A character
  * is first kept, converted or blanked; in classes 1 and 2 a needless blank is then removed and the
- * text behind it moves left. Input and results pass through the shared state, so FTYPU, FLDLEN and
- * WMASK must be set beforehand.
+ * text behind it moves left. Those classes also write an accented letter as its plain capital, where
+ * class 0 keeps à è ì ò ù and blanks the others. Input and results pass through the shared state, so
+ * FTYPU, FLDLEN and WMASK must be set beforehand.
  */
 #include "library/input/wtked604.hpp"
 
@@ -21,6 +22,35 @@
     case 0x95: return 'o';
     case 0x97: return 'u';
     default: return 0;
+  }
+}
+
+// The plain capital of the other accented letters of code page 437, 0 for anything else. Classes 1
+// and 2 store it in the letter's own column, so æ, Æ and ß are left out: they need two columns.
+char plain_capital(unsigned char c) {
+  switch (c) {
+    case 0x83: case 0x84: case 0x86: case 0xA0:  // â ä å á
+    case 0x8E: case 0x8F:  // Ä Å
+      return 'A';
+    case 0x87: case 0x80:  // ç Ç
+      return 'C';
+    case 0x82: case 0x88: case 0x89:  // é ê ë
+    case 0x90:  // É
+      return 'E';
+    case 0x8B: case 0x8C: case 0xA1:  // ï î í
+      return 'I';
+    case 0xA4: case 0xA5:  // ñ Ñ
+      return 'N';
+    case 0x93: case 0x94: case 0xA2:  // ô ö ó
+    case 0x99:  // Ö
+      return 'O';
+    case 0x81: case 0x96: case 0xA3:  // ü û ú
+    case 0x9A:  // Ü
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    default:
+      return 0;
   }
 }
 
@@ -44,6 +74,7 @@
   SharedState& S = state();
   LibraryBlock& L = lib();
   const int cls = S.FTYPU;
+  const bool strict = cls == 1 || cls == 2;
   const bool underscore = !L.WMASK.empty() && L.WMASK.back() == '_';
   const long len = S.FLDLEN;
   std::string f = pad(L.WFIELD, len);
@@ -52,15 +83,16 @@
   // since each one adds a blank at the end.
   for (long i = 1; i <= len && !trim(mid(f, i)).empty();) {
     unsigned char c = static_cast<unsigned char>(f[static_cast<size_t>(i - 1)]);
-    char vowel = 0;
+    char plain = 0;
     if (c > 'z') {
-      vowel = plain_vowel(c);
-      if (!vowel && c != '~') c = ' ';
+      plain = plain_vowel(c);
+      if (!plain && strict) plain = plain_capital(c);
+      if (!plain && c != '~') c = ' ';
     } else if (c == '_' || c < ' ') {
       c = ' ';
     }
-    if (cls == 1 || cls == 2) {
-      if (vowel) c = static_cast<unsigned char>(vowel);
+    if (strict) {
+      if (plain) c = static_cast<unsigned char>(plain);
       if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
       if (cls == 2) {
         if (underscore && c == '/') c = '.';
@@ -68,7 +100,7 @@
       }
     }
     f[static_cast<size_t>(i - 1)] = static_cast<char>(c);
-    if ((cls == 1 || cls == 2) && c == ' ') {
+    if (strict && c == ' ') {
       const unsigned char before = i > 1 ? static_cast<unsigned char>(f[static_cast<size_t>(i - 2)]) : 0;
       const unsigned char after = i < len ? static_cast<unsigned char>(f[static_cast<size_t>(i)]) : 0;
       // The next character is still unfiltered here. In class 2, "a - b" loses its first blank,
